The StateController tests should check how often an action runs. Today they only ask whether the character is moving, and a walk started a single time satisfies that just as well as one run every frame. The fixture can only build walk actions, so a test cannot tell which action ran or how many times. Add cases showing that an action that asks for it runs once per frame while it is current, and that one that does not ask runs once, when its turn comes. Existing cases must keep their meaning.

The rule under test is about frequency: the current action runs every frame when its canCallInUpdate is set, and otherwise it runs when the controller reaches it. The existing case observes this through mover->isMoving() after RunFor(0.2). That is an indirect signal, because it says that something started the mover at some point, not how often the action was called.

The numbers in the fixture show the gap. The path is 2 units long and mover->speed is 4, so a walk lasts about half a second. Suppose the controller ran the first action once and then forgot about it. After 0.2 seconds the character would be about 0.8 units along the path, isMoving() would be true, and the check with everyFrame set to true would pass. A test that counts calls over ten frames would see an increase of 0 where it expects 10, and would fail.

The cause is that Build creates MoveSplineAction objects and nothing else, and a walk action leaves no record of its calls. I want a small action that only increments a counter. PlugableAction makes this easy, since DoAction is its only pure virtual function and MoveSplineAction is already created with a plain std::make_unique. The counter never touches the mover, so no path can complete during these cases, and the list advances only when the test calls OnActionComplete itself.

For the fixture, I prefer to make the action type a template parameter of Build, with MoveSplineAction as the default. A second builder would duplicate the path, the character and the activation order, and the two copies could drift apart. With the default in place, calls such as Build(2, false) stay as they are written. Build also returns the typed pointers, because the test needs to read the counters, while ownership moves to a vector of PlugableAction pointers in the fixture. That vector replaces walks, whose element type is too narrow for a second kind of action.

The first new case covers actions that ask to run every frame. Build ends with one Step(), so the first counter may already be above zero when the test gets control. I therefore take its value first and compare the difference: ten frames must add exactly 10, and the second action must still be at 0. After OnActionComplete I take both values again, and ten more frames must leave the first unchanged and add 10 to the second. Build only sets the flag on the first action, so the test sets it on the second through the returned pointer. This also shows that the flag is honoured beyond the head of the list.

The second case covers actions that do not ask. With three counters and the flag off, ten frames must leave the first at 0, because the controller only runs it per frame on request. One OnActionComplete brings the second to 1, and ten further frames must keep it at 1 while the third stays at 0. The next completion brings the third to 1, with currentTask at 2 and "All Task Complete" not yet logged. A final completion must log that line and leave the third at 1. Using three actions matters here, because with two the step after the first is already the last one, so an advance in the middle of the list is never exercised.

I pass the frame count to Step explicitly instead of using RunFor, since these checks are exact and should not depend on how a duration is divided into frames. I also avoid asserting how many times the second per-frame action has run right after the completion, because what matters in that case is the rate from then on. The immediate run is pinned in the other case, where the expected count of 1 is unambiguous. The existing walk cases remain useful, as they cover the real mover and path together with the controller.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "enemies/MoveSplineAction.h"
+#include "enemies/PlugableAction.h"
 #include "enemies/StateController.h"
 #include "platform/kits/spline/PathContainer.h"
 #include "platform/kits/spline/PathMover.h"
@@ -13,11 +16,20 @@
 namespace deadeye::test {
 namespace {
 
+// An action that only counts how often it is run.
+class CountingAction : public PlugableAction {
+public:
+    void DoAction(StateController&) override { ++runs; }
+
+    int runs = 0;
+};
+
 class StateControllerTest : public TestWorld {
 protected:
-    // A character with a mover and a 2-unit path, running `actions` walk actions, the first of
-    // which runs every frame when told so.
-    void Build(int actions, bool firstRunsEveryFrame) {
+    // A character with a mover and a 2-unit path, running `actions` actions of one type (walks
+    // by default), the first of which runs every frame when told so. Returns the actions.
+    template <class Action = MoveSplineAction>
+    std::vector<Action*> Build(int actions, bool firstRunsEveryFrame) {
         auto* path = GameObject::Create("Path")->AddComponent<PathContainer>();
         path->points = {{0.f, 0.f, 0.f}, {0.f, 0.f, 2.f}};
         GameObject* character = GameObject::Create("Character");
@@ -26,16 +38,20 @@
         mover->speed = 4;
         controller = character->AddComponent<StateController>();
         controller->wayPointsReference.emplace_back(path);
+        std::vector<Action*> built;
         for (int i = 0; i < actions; ++i) {
-            walks.push_back(std::make_unique<MoveSplineAction>());
-            walks.back()->canCallInUpdate = i == 0 && firstRunsEveryFrame;
-            controller->action.emplace_back(walks.back().get());
+            auto added = std::make_unique<Action>();
+            added->canCallInUpdate = i == 0 && firstRunsEveryFrame;
+            controller->action.emplace_back(added.get());
+            built.push_back(added.get());
+            owned.push_back(std::move(added));
         }
         character->SetActive(true);
         Step();
+        return built;
     }
 
-    std::vector<std::unique_ptr<MoveSplineAction>> walks;
+    std::vector<std::unique_ptr<PlugableAction>> owned;
     PathMover* mover = nullptr;
     StateController* controller = nullptr;
 };
@@ -48,6 +64,42 @@
         EXPECT_EQ(mover->isMoving(), everyFrame);
         EXPECT_EQ(controller->currentTask, 0);
     }
+}
+
+TEST_F(StateControllerTest, AnActionThatAsksForItRunsOncePerFrameWhileItIsCurrent) {
+    const auto counters = Build<CountingAction>(2, true);
+    counters[1]->canCallInUpdate = true;
+    int first = counters[0]->runs;
+    Step(1.0 / 60.0, 10);
+    EXPECT_EQ(counters[0]->runs - first, 10);
+    EXPECT_EQ(counters[1]->runs, 0) << "its turn has not come";
+
+    controller->OnActionComplete();
+    first = counters[0]->runs;
+    const int second = counters[1]->runs;
+    Step(1.0 / 60.0, 10);
+    EXPECT_EQ(counters[0]->runs, first) << "its turn is over";
+    EXPECT_EQ(counters[1]->runs - second, 10);
+}
+
+TEST_F(StateControllerTest, AnActionThatDoesNotAskRunsOnceWhenItsTurnComes) {
+    const auto counters = Build<CountingAction>(3, false);
+    Step(1.0 / 60.0, 10);
+    EXPECT_EQ(counters[0]->runs, 0);
+
+    controller->OnActionComplete();
+    Step(1.0 / 60.0, 10);
+    EXPECT_EQ(counters[1]->runs, 1);
+    EXPECT_EQ(counters[2]->runs, 0);
+
+    controller->OnActionComplete();
+    EXPECT_EQ(controller->currentTask, 2);
+    EXPECT_EQ(counters[2]->runs, 1);
+    EXPECT_FALSE(Logged("All Task Complete"));
+
+    controller->OnActionComplete();
+    EXPECT_TRUE(Logged("All Task Complete"));
+    EXPECT_EQ(counters[2]->runs, 1) << "the end of the list runs nothing again";
 }
 
 TEST_F(StateControllerTest, ACompletedWalkMovesOnAndTheLastActionEndsTheList) {
